The cloud project tests write out every successful upload, download and update in full: the manager call, the folder of the same side, the flag for a partial upload, and the last error appended to the check. Two tests also repeat the steps that load and list a project's components. Nothing stops a call from pairing one side's manager with the other side's folder, and the repetition hides what each test is about. These steps should be stated once and read briefly in the tests. A failed transfer must still report the manager's error, and every existing check must remain.

The tests in this file work with a Side, which is one user's copy: a manager and the root folder that belongs to it. The two always go together, yet each transfer puts them together again by hand. A download into side b reads b.mgr.DownloadProj(guid, b.root.wide()) and then appends b.Error(), so the letter b occurs three times in a statement that says one thing.

The cost is more than length. A line such as b.mgr.DownloadProj(guid, a.root.wide()) compiles, and so does a check on b that appends a.Error(). The first would let the test run against the wrong folder, and the second would print an unrelated or empty reason when the check fails. Neither mistake is in the present lines, but each new test copies the pattern and gets another chance to make one.

The uploads carry two further arguments. The full flag is false in every upload I am touching, and the progress argument is nullptr in all of them but one. A reader has to check each call to learn that nothing special happens there. The one upload that does pass a CountingProgress does not stand out from the rest.

The second repetition is the listing of components. Both the update test and the BIM property test declare an empty vector, and call LoadProjComp and then GetCompAry with an empty type. The order matters, because a project that has just been reopened does not necessarily have its components in memory. The present comment in the update test says exactly that, while the other place relies on the same rule without stating it.

I put these steps into Side, because Side already owns both the manager and the root. Upload, Download and Update take the GUID and supply root.wide() themselves, so a mixed pair can no longer be written through them. Comps takes the project, loads its components and returns the list. The alternative is free functions in the fixture, but they would need the side as an argument and would gain nothing over members.

The transfers could return a plain bool, which would be the smallest step. Each check would then still have to append the error, and that is the part most easily forgotten or taken from the wrong side. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. A small function named Transferred turns the manager's bool into a success, or into a failure that carries Error(). The manager call is the argument of Transferred, so it has finished before the error is read.

Another possibility is to place the ASSERT inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on after a failed download and then fail in less clear ways. It would also report the helper's line instead of the test's line. With a returned result, ASSERT_TRUE stays in the test, ends the test where it does today and reports the right place.

The namespace needs some care. The library's testing namespace and ZKSmartDB::testing are both reachable by the short name in this file, since it uses ZKSmartDB as a whole. I write ::testing with the leading colons in every place, so the name always means the test library.

As an example, take a download into side b that fails with the last error "refused". Today the check names the expression b.mgr.DownloadProj(guid, b.root.wide()), shows false where true was expected, and prints "refused" after it. With the new lines it names b.Download(guid) and shows false with "refused" in brackets beside it. The wording around the error changes, but the error itself is still reported. When the download succeeds, nothing is printed in either form.

For the listing, take the update test, where the project holds two components. Today the vector starts empty, GetCompAry fills it, and the size is checked against 2 before comps[0] is renamed. With Comps the vector is returned already filled, the same check against 2 follows, and comps[0] is still the same kind of pointer, so SetName works on it. The vector can be const, because the tests change the components and not the list.

One call stays as it is on purpose. In the test of interrupted uploads, the first attempt must fail, and the next check reads a.Error() to see that a reason was left. Upload would read the last error as well while it builds its failure. A second read is probably harmless, but I would have to check how the manager returns its last error before relying on that. The direct call avoids the question, and a short comment there explains why it differs from the retry below it.

The order of calls must not move, because several checks depend on it. In the BIM property test the journal is read after the upload and before the download, so that only the requests of the download are counted, and the expected number is 6. Later the journal is read again after the components are loaded. Comps does its loading before it returns, so that second reading still comes after the load.

The comments have to follow the code. The remark that components must be loaded before they can be listed belongs with Comps, where it now covers both users. In the update test I keep the part that is still needed there: the comparison closes and reopens the project, so the pointer has to be looked up again with FindProj. The remark about side b being closed before its update stays in place, since that step remains in the test.

No new test is needed, because the helpers are exercised by the tests that use them, and each expected value stays the same. What those tests should keep pinning down is the result of each transfer: equal projects after the download and the update, clean flags after the retry, and the deleted file missing on the new side. The helpers only make the calls shorter, so a difference in any of these results would point to an error in how I pass the arguments.

@@ -57,6 +57,36 @@
         // A failed comparison gives -1 instead of whatever was left in state, so it shows up in
         // the test as a value of its own.
         return mgr.CompareProjVersion(guid, root.wide(), state) ? state : -1;
+    }
+
+    // The transfers below always use this side's own root. A failed one carries the manager's last
+    // error as its message, so the tests need not append it to each check.
+    ::testing::AssertionResult Upload(const SZKFTGuid& guid, IZKDBProgressCall* progress = nullptr)
+    {
+        return Transferred(mgr.UploadProj(guid, root.wide(), false, progress));
+    }
+    ::testing::AssertionResult Download(const SZKFTGuid& guid)
+    {
+        return Transferred(mgr.DownloadProj(guid, root.wide()));
+    }
+    ::testing::AssertionResult Update(const SZKFTGuid& guid)
+    {
+        return Transferred(mgr.UpdateProj(guid, root.wide()));
+    }
+    ::testing::AssertionResult Transferred(bool done)
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Error();
+    }
+    // Every component of the project. They are loaded first, because those of a project that was
+    // just opened must be in memory before they can be listed.
+    std::vector<IZKDBComp*> Comps(IZKDBProj* proj)
+    {
+        mgr.LoadProjComp(proj);
+        std::vector<IZKDBComp*> comps;
+        mgr.GetCompAry(proj, comps, L"");
+        return comps;
     }
 
     TempDir root{"zkdb-side"};
@@ -153,29 +183,26 @@
     const std::vector<std::wstring> paths = ResPaths(proj);
     EXPECT_EQ(a.State(guid), VER_UNKNOWN) << "the service does not know it yet";
     CountingProgress progress;
-    ASSERT_TRUE(a.mgr.UploadProj(guid, a.root.wide(), false, &progress)) << a.Error();
+    ASSERT_TRUE(a.Upload(guid, &progress));
     EXPECT_EQ(progress.total, 1);
     EXPECT_EQ(progress.done, 1);
 
-    ASSERT_TRUE(b.mgr.DownloadProj(guid, b.root.wide())) << b.Error();
+    ASSERT_TRUE(b.Download(guid));
     ExpectSameProject(a, b, guid, paths);
 
-    // A change made on one side reaches the other by an update.
-    std::vector<IZKDBComp*> comps;
-    // The project was closed and reopened by the comparison, so its components must be loaded
-    // again before they can be listed.
-    a.mgr.LoadProjComp(a.mgr.FindProj(guid));
-    a.mgr.GetCompAry(a.mgr.FindProj(guid), comps, L"");
+    // A change made on one side reaches the other by an update. The comparison closed and reopened
+    // the project, so it is looked up again.
+    const std::vector<IZKDBComp*> comps = a.Comps(a.mgr.FindProj(guid));
     ASSERT_EQ(comps.size(), 2u);
     comps[0]->SetName(L"changed");
     a.mgr.FindProj(guid)->SetName(L"renamed");
     ASSERT_TRUE(a.mgr.SaveChange());
-    ASSERT_TRUE(a.mgr.UploadProj(guid, a.root.wide(), false, nullptr)) << a.Error();
+    ASSERT_TRUE(a.Upload(guid));
     EXPECT_EQ(b.State(guid), VER_SERVER_NEWER);
     // Side b still has the old state open from the comparison. It is closed before the update
     // replaces the files, so the reopening that follows shows the new name.
     ASSERT_TRUE(b.mgr.CloseProj(guid));
-    ASSERT_TRUE(b.mgr.UpdateProj(guid, b.root.wide())) << b.Error();
+    ASSERT_TRUE(b.Update(guid));
     ExpectSameProject(a, b, guid, paths);
     EXPECT_EQ(b.mgr.FindProj(guid)->GetName(), L"renamed");
 }
@@ -199,7 +226,7 @@
     }
     ASSERT_TRUE(a.mgr.SaveChange()) << a.Error();
     const SZKFTGuid guid = proj->GetGuid();
-    ASSERT_TRUE(a.mgr.UploadProj(guid, a.root.wide(), false, nullptr)) << a.Error();
+    ASSERT_TRUE(a.Upload(guid));
 
     // Components and their properties come in batches of 500 rows each.
     const std::string rows = "/v1.0/service/bp/{kind+}/";
@@ -207,7 +234,7 @@
     // this point. 1100 rows in batches of 500 take 3 requests (500, 500 and 100), and components
     // and properties together take 6.
     const auto before = server_.Journal();
-    ASSERT_TRUE(b.mgr.DownloadProj(guid, b.root.wide())) << b.Error();
+    ASSERT_TRUE(b.Download(guid));
     EXPECT_EQ(fake::CountRoute(server_.Journal(), rows + "listByIds") - fake::CountRoute(before, rows + "listByIds"),
               6u);
     EXPECT_EQ(b.Rows(guid, KIND_BIMPROP).size(), std::size_t(count));
@@ -217,9 +244,7 @@
     // Reading them asks the service nothing.
     IZKDBProj* copy = b.mgr.OpenProj(guid, b.root.wide());
     ASSERT_NE(copy, nullptr) << b.Error();
-    b.mgr.LoadProjComp(copy);
-    std::vector<IZKDBComp*> comps;
-    b.mgr.GetCompAry(copy, comps, L"");
+    const std::vector<IZKDBComp*> comps = b.Comps(copy);
     ASSERT_EQ(comps.size(), std::size_t(count));
     // Taken after the components are loaded, so the count at the end covers the reading of the
     // properties alone.
@@ -268,19 +293,21 @@
         // was really written to disk.
         const std::string store = proj->GetDataStore()->StorePath(KIND_PROJ);
         ArmFault(c.fault);
+        // Asked of the manager directly and not through Upload, which would read the last error
+        // before the check below does.
         EXPECT_FALSE(a.mgr.UploadProj(guid, a.root.wide(), false, nullptr));
         EXPECT_FALSE(a.Error().empty());
         EXPECT_EQ(fake::StoreFlags(store, "zkdb_proj").at(Narrow(guid.GetText())), FLAG_CREATED)
             << "the project stays unsent until everything went up";
         ClearFaults();
 
-        ASSERT_TRUE(a.mgr.UploadProj(guid, a.root.wide(), false, nullptr)) << a.Error();
+        ASSERT_TRUE(a.Upload(guid));
         // Every row of the project, its components and its objects must be clean after the retry,
         // also those that went up before the first attempt was cut.
         for (const char* table : {"zkdb_proj", "zkdb_comp", "zkdb_ass"})
             for (const auto& [id, flag] : fake::StoreFlags(store, table))
                 EXPECT_EQ(flag, FLAG_CLEAN) << table << " " << id;
-        ASSERT_TRUE(b.mgr.DownloadProj(guid, b.root.wide())) << b.Error();
+        ASSERT_TRUE(b.Download(guid));
         ExpectSameProject(a, b, guid, paths);
     }
 }
@@ -289,13 +316,13 @@
 {
     Side a(server_.Url());
     CZKDBProj* proj = MakeProject(a, 20);
-    ASSERT_TRUE(a.mgr.UploadProj(proj->GetGuid(), a.root.wide(), false, nullptr)) << a.Error();
+    ASSERT_TRUE(a.Upload(proj->GetGuid()));
     // The second upload adds a resource of 5 bytes while the 3000 bytes of the first are already
     // on the service. A size taken from the last upload would miss them.
     sources.write("c.txt", "small");
     ASSERT_TRUE(proj->GetResMgr()->AddResFile(sources.wide("c.txt"), L"/" + proj->GetFolderName() + L"/c.txt"));
     ASSERT_TRUE(a.mgr.SaveChange());
-    ASSERT_TRUE(a.mgr.UploadProj(proj->GetGuid(), a.root.wide(), false, nullptr)) << a.Error();
+    ASSERT_TRUE(a.Upload(proj->GetGuid()));
     const auto reply = server_.Send("GET", std::string("/v1.0/service/bp/project/list?access_token=") + demoToken);
     const auto list = LocalCloud::testing::JsonOf(reply).at("data");
     ASSERT_EQ(list.size(), 1u) << reply.body;
@@ -309,7 +336,7 @@
 {
     Side a(server_.Url());
     CZKDBProj* proj = MakeProject(a, 30);
-    ASSERT_TRUE(a.mgr.UploadProj(proj->GetGuid(), a.root.wide(), false, nullptr)) << a.Error();
+    ASSERT_TRUE(a.Upload(proj->GetGuid()));
     const std::wstring folder = L"/" + proj->GetFolderName() + L"/";
     // With the local copies gone, the sync at the end has files to fetch.
     std::filesystem::remove_all(a.root.file(Narrow(proj->GetFolderName()) + "/models"));
@@ -352,7 +379,7 @@
 {
     Side a(server_.Url());
     CZKDBProj* proj = MakeProject(a, 40);
-    ASSERT_TRUE(a.mgr.UploadProj(proj->GetGuid(), a.root.wide(), false, nullptr)) << a.Error();
+    ASSERT_TRUE(a.Upload(proj->GetGuid()));
     const std::wstring folder = L"/" + proj->GetFolderName() + L"/models/";
     const std::wstring gone = ResPaths(proj)[0], kept = folder + L"kept.txt";
     // Written straight into the folder and not through AddResFile, so nothing has marked it yet.
@@ -365,11 +392,11 @@
     EXPECT_EQ(change.uploads.count(kept), 1u);
     EXPECT_EQ(proj->GetResMgr()->GetAbsPath(gone), L"");
     ASSERT_TRUE(a.mgr.SaveChange());
-    ASSERT_TRUE(a.mgr.UploadProj(proj->GetGuid(), a.root.wide(), false, nullptr)) << a.Error();
+    ASSERT_TRUE(a.Upload(proj->GetGuid()));
     // A new side with an empty folder shows what the service holds after the upload: the deleted
     // file must be gone there as well, not just on side a.
     Side b(server_.Url());
-    ASSERT_TRUE(b.mgr.DownloadProj(proj->GetGuid(), b.root.wide())) << b.Error();
+    ASSERT_TRUE(b.Download(proj->GetGuid()));
     EXPECT_FALSE(std::filesystem::exists(b.root.wide() + gone));
     EXPECT_EQ(b.Md5(kept), a.Md5(kept));
 }
